The convoy dump gives each ship's pivot x and its speed, but not how far the ship is from the one it follows. Pivots do not reveal this, because hull lengths differ between models, so bunching or overlapping ships are hard to spot in a simulation run.

Each ship in the dump should carry a `gap`: the distance from its front to its leader's rear, rounded like the other values, negative on overlap and null without a leader. The top level should carry `minGap`, the smallest of these, or null if there are none. Existing entries and ship placement stay as they are.

`Dump` writes one object per ship with its model, x, speed, state, load and docked floors, and wraps the array together with `recycledCount`. The x is `PosX()`, the pivot. What matters for the flow of a convoy is the free distance between one ship's front and the rear of the ship ahead, and nothing in the output says that. The speed of a ship depends on that distance: `SpeedForGap` in `ShipView` takes a gap measured from the front to the leader's rear. A dump with a slow ship in it therefore shows the effect without the cause.

A reader of the dump cannot work the gap out from the x values. `BirthX` shows why: it has to read `ShipRangeUp` and `ShipRangeDown` to find the two ends of a hull, and these markers are probably at different offsets from the pivot in different models. Two neighbours whose pivots are 40 units apart may have plenty of room or may overlap, depending on which models were drawn.

Take the example that the comment above `BirthX` already uses. The rear of the previous ship is at 100, and the new ship's pivot is at 132 with its front 12 units ahead of the pivot, so the front is at 120. Today the dump gives x 132 for that ship and nothing about spacing. With the new entries it also gives `gap` 20. If a third ship follows with its front 7.5 units behind the second ship's rear, its `gap` is 7.5, the first ship's is null, and `minGap` is 7.5.

The marker lookup with its fallback to `PosX()` is written inline in `BirthX`, once for the front and once for the rear. The gap needs the same two values with the ships in the same roles, so I move each lookup into a small file-local helper and let `BirthX` call them. The alternative is to repeat the two conditional expressions inside `Dump`, but then placement and reporting could come to disagree about where a hull ends. `BirthX` still adds the same three terms in the same order, so its result does not change.

I take the leader from `preShip` and not from the preceding entry in `viewList`. In normal running the two should agree, but `preShip` is the link by which a ship sets its speed, so it is the one that explains the speed in the same object. It also handles the front ship without a special case for the first index: a ship whose leader has been recycled should have a null `preShip`, and its `gap` is then null.

A missing gap has to differ from a gap of zero, because zero means that the hulls touch. I therefore use `std::optional<float>` inside the file and write JSON null when it is empty. Negative values are kept and not clamped. If a leader's rear is at 100 and the follower's front is at 98.5, the dump gives -1.5, and that overlap is exactly what somebody reading the dump wants to find. An empty convoy gives an empty array and a null `minGap`, and so does a convoy in which no ship has a leader, apart from the array.

`minGap` is compared on the unrounded floats and rounded only when it is written. Rounding keeps the order of values, so the result always equals the smallest `gap` in the array. Both values pass through the existing `cm` lambda, which rounds to two decimals, so they match x and speed. The helpers live in an anonymous namespace, and the signature of `Dump` is untouched. The current keys keep their names and values, so a consumer that reads them by name is unaffected. Anything that compares the complete text of a dump would notice the two new keys, and that still has to be checked.

A test should place two ships with known range markers and check the 20-unit case through `Dump`, then move the follower forward until it overlaps and expect a negative `gap`. It should also check that the front ship's `gap` is null, that `minGap` equals the smallest non-null `gap`, and that an empty convoy gives a null `minGap`. A ship without markers is worth a case too, since its gap is then measured from the pivot. The existing expectations for `BirthX` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,27 @@
 #include "game/logistics/ShipView.h"
 #include "game/save/LocalSave.h"
 #include "game/view/FactoryView.h"
+
+namespace {
+
+// The x of the ship's front. A ship without the marker is measured from its pivot.
+float FrontX(const ShipView& ship) {
+    return ship.ShipRangeUp ? ship.ShipRangeUp->position().x : ship.PosX();
+}
+
+// The x of the ship's rear, with the same fallback.
+float RearX(const ShipView& ship) {
+    return ship.ShipRangeDown ? ship.ShipRangeDown->position().x : ship.PosX();
+}
+
+// The distance from the ship's front to the rear of the ship it follows: negative when the two
+// overlap, empty for a ship without a leader.
+std::optional<float> GapAhead(const ShipView& ship) {
+    if (!ship.preShip) return std::nullopt;
+    return FrontX(ship) - RearX(*ship.preShip);
+}
+
+}  // namespace
 
 ShipMgr::~ShipMgr() {
     m_subs.Clear();
@@ -96,9 +118,7 @@
 // rear at 100 and a front 12 units ahead of the pivot, next starts at 100 + 12 + 20 = 132, which
 // puts its front at 120.
 float ShipMgr::BirthX(const ShipView& prev, const ShipView& next) {
-    const float nextUp = next.ShipRangeUp ? next.ShipRangeUp->position().x : next.PosX();
-    const float prevDown = prev.ShipRangeDown ? prev.ShipRangeDown->position().x : prev.PosX();
-    return prevDown + (next.PosX() - nextUp) + ship_offset;
+    return RearX(prev) + (next.PosX() - FrontX(next)) + ship_offset;
 }
 
 void ShipMgr::LoadShipView() {
@@ -158,16 +178,25 @@
 nlohmann::json ShipMgr::Dump() const {
     nlohmann::json ships = nlohmann::json::array();
     auto cm = [](float v) { return std::round(static_cast<double>(v) * 100) / 100; };
+    // No gap is written as null, because 0 means that two ships touch.
+    auto cmOrNull = [&cm](const std::optional<float>& v) {
+        return v ? nlohmann::json(cm(*v)) : nlohmann::json();
+    };
+    std::optional<float> minGap;
     for (const ShipView* ship : viewList) {
         // Docked is tested first, so a stopped ship is reported as docked whatever isPass says.
         const char* state = ship->isStop ? "Docked" : (ship->isPass ? "Leaving" : "Sailing");
         nlohmann::json docked = ship->stopFloorList;
+        // Measured to preShip, the ship by which this one sets its speed.
+        const std::optional<float> gap = GapAhead(*ship);
+        if (gap && (!minGap || *gap < *minGap)) minGap = gap;
         ships.push_back({{"model", ship->modelIndex},
                          {"x", cm(ship->PosX())},
                          {"speed", cm(ship->speed)},
+                         {"gap", cmOrNull(gap)},
                          {"state", state},
                          {"load", ship->GetContainerCount()},
                          {"dockedAt", docked}});
     }
-    return {{"recycled", recycledCount}, {"convoy", ships}};
-}
+    return {{"recycled", recycledCount}, {"minGap", cmOrNull(minGap)}, {"convoy", ships}};
+}
